With the transfer trace switched on, MDTR02 puts each line together from a chain of temporary strings. The text is reallocated several times as it grows, and the walk over the ring of buffers starts that work again for every buffer. At the higher trace levels this happens at each trace point and for as many lines as there are buffers, so traced runs spend time on memory management instead of on transfers. Make the building of the trace lines cheaper. The printed text, the column headers, the trace levels and the limits on the ring walk must stay exactly as they are.

MDTR02 returns early when the switches do not ask for a line, so an untraced call is already cheap. The cost comes after that check. The packet line starts as one blank joined to text, and then grows by concatenation through a dozen fields. By the field widths it holds 85 characters before the branch on level00 and 114 after it. It starts small and is never told its final size, so the string has to move to larger storage several times on the way.

The two branches add to this. Each one builds its tail as a separate temporary string and then copies it into line. In the branch for the other operations that temporary begins as 21 blanks and is extended to 29 characters, which is more than the small-string storage of the common standard libraries holds. One packet line therefore costs a handful of heap allocations, although its length is known in advance.

The ring walk matters more, because it multiplies the cost. When md is above 3, buffer_lines prints up to nbuf + 1 lines for a single trace point. Each pass creates a fresh string of 61 blanks, extends it by 45 characters of fields to 106, prints it and throws it away. It also looks up word_or_zero(b) twice, once for the printed field and once for the step to the next buffer. The data store calls MDTR02 from its file, pool and word transfer code, so a traced run repeats all this very often.

I reserve the full packet line length once and append every field directly to line. The same string then goes to buffer_lines, which fills it with the 61 leading blanks and cuts it back to that length before each buffer's fields. The ring lines are shorter than the packet line, so the storage reserved at the start is enough for them too. A whole trace point then needs one allocation for its line text, however many buffers the ring has. Reusing the string is safe because the packet line has already been passed to dhs_print by the time buffer_lines overwrites it.

I considered a static string that survives between calls, which would save even that one allocation. It would add hidden state to a routine that otherwise works only on dhs_state(), and it would gain little once the walk no longer allocates per buffer. I also leave dhs_i as the formatter. Writing digits straight into a character array would be faster still, but it would mean repeating the rules of dhs_i here, including what it does with a number too wide for its field. The fields are at most 10 characters wide, so its results probably stay within small-string storage anyway.

Take op 1 with md 0 and cd 3. At present the tail is a 29-character temporary of 21 blanks and the word at k - 6, and it is copied onto an 85-character line that has already been moved several times. With the new lines the 21 blanks and the field go straight into storage reserved for 114 characters. The text is the same, and since md is not above 3 the ring is not walked.

Now take md 4, k 38, first_buffer 500 and nbuf 3, with word 38 holding 500, word 500 holding 1600 and word 1600 holding 38. Both versions print one line for buffer 500 and one for buffer 1600, and then stop because b is back at 38. The present lines build the 61 blanks twice and allocate for each line. The new lines write the blanks once, cut the string back to 61 characters before the second buffer, and allocate nothing further.

The loop condition does not change, so a broken ring still ends on an index below first_buffer or after nbuf + 1 lines. A k of 0 or less still returns before anything is written into line. One small difference is that the link to the next buffer is now read before the line is printed, not after it. That is harmless as long as dhs_print does not write to the buffer area, which is probably so for a print routine. The reserved length is not a limit either: if dhs_i ever returned more characters than its width, the string would simply grow.

A test should compare the exact text of a packet line from each branch, including the blanks before the last column. It should also walk a ring of at least two buffers with md 4 and check that the second line carries nothing over from the first. A ring that never comes back to k should still stop after nbuf + 1 lines. The column header every 25 lines depends only on trace_lines, which I leave alone.

@@ -11,6 +11,11 @@
 
 constexpr std::string_view kOpText[] = {"    ", "IBWT", "IBRD", "IERR", "MAWT", "MARD", "FLSH", "IAWT", "IARD", "ICHK"};
 
+// Characters of a full transfer line, the longest line built here, and the leading blanks of a
+// buffer line.
+constexpr std::size_t kLineLength = 114;
+constexpr std::size_t kBufferIndent = 61;
+
 // Index k counts from 1. Anything outside 1 to main_length() reads as 0, so a bad index in the
 // packet still gives a printable line.
 Word word_or_zero(Word k) {
@@ -21,15 +26,24 @@
 
 // Follows the ring of buffers from word k, where each buffer's first word holds the index of the
 // next. The walk ends on coming back to k, on an index below first_buffer, or after nbuf + 1
-// lines, so a broken ring cannot loop forever.
-void buffer_lines(Word k) {
+// lines, so a broken ring cannot loop forever. The text in line is overwritten: its storage
+// serves every line of the walk.
+void buffer_lines(Word k, std::string& line) {
     const DhsState& s = dhs_state();
     if (k <= 0) return;
+    line.assign(kBufferIndent, ' ');
     Word b = word_or_zero(k);
     for (Word n = 0; b != k && b >= s.first_buffer && n <= s.nbuf; ++n) {
-        dhs_print(std::string(61, ' ') + dhs_i(b, 8) + dhs_i(word_or_zero(b - 1), 8) + dhs_i(word_or_zero(b), 8) +
-                  dhs_i(word_or_zero(b + 1), 8) + dhs_i(word_or_zero(b + 2), 5) + dhs_i(word_or_zero(b + 3), 8));
-        b = word_or_zero(b);
+        const Word next = word_or_zero(b);
+        line.resize(kBufferIndent);
+        line += dhs_i(b, 8);
+        line += dhs_i(word_or_zero(b - 1), 8);
+        line += dhs_i(next, 8);
+        line += dhs_i(word_or_zero(b + 1), 8);
+        line += dhs_i(word_or_zero(b + 2), 5);
+        line += dhs_i(word_or_zero(b + 3), 8);
+        dhs_print(line);
+        b = next;
     }
 }
 
@@ -49,26 +63,41 @@
         if (level00 && md <= 2) return;
         if (!level00 && md <= 2 && cd <= 2) return;
     }
-    const std::string text(op >= 0 && op <= 9 ? kOpText[op] : "????");
+    const std::string_view text(op >= 0 && op <= 9 ? kOpText[op] : "????");
     const Word unit_index = k > 0 ? word_or_zero(k - 2) : 0;
-    std::string line = " " + text + dhs_i(p, 3) + dhs_i(unit_index, 5) + dhs_i(k, 5) + dhs_i(pk.remaining, 5) +
-                       dhs_i(pk.offset, 8) + dhs_i(pk.position, 5) + dhs_i(pk.buffer, 7) + dhs_i(pk.status, 8) +
-                       dhs_i(k > 0 ? word_or_zero(k + 1) : 0, 10) + std::string(8, ' ') +
-                       dhs_i(k > 0 ? word_or_zero(k - 1) : 0, 8) + dhs_i(k > 0 ? word_or_zero(k) : 0, 8);
+    std::string line;
+    line.reserve(kLineLength);
+    line += ' ';
+    line += text;
+    line += dhs_i(p, 3);
+    line += dhs_i(unit_index, 5);
+    line += dhs_i(k, 5);
+    line += dhs_i(pk.remaining, 5);
+    line += dhs_i(pk.offset, 8);
+    line += dhs_i(pk.position, 5);
+    line += dhs_i(pk.buffer, 7);
+    line += dhs_i(pk.status, 8);
+    line += dhs_i(k > 0 ? word_or_zero(k + 1) : 0, 10);
+    line.append(8, ' ');
+    line += dhs_i(k > 0 ? word_or_zero(k - 1) : 0, 8);
+    line += dhs_i(k > 0 ? word_or_zero(k) : 0, 8);
     if (level00) {
         if (s.trace_lines % 25 == 0)
             dhs_print(" TEXT OP UNIT INDX    N      IP   IA    INDI    IST       MRC     INDE    IPF    IPB     IPOS NWTR      NWSI");
-        line += dhs_i(k > 0 ? word_or_zero(k - 8) : 0, 8) + dhs_i(k > 0 ? word_or_zero(k - 7) : 0, 5) +
-                std::string(8, ' ') + dhs_i(k > 0 ? word_or_zero(k - 4) : 0, 8);
+        line += dhs_i(k > 0 ? word_or_zero(k - 8) : 0, 8);
+        line += dhs_i(k > 0 ? word_or_zero(k - 7) : 0, 5);
+        line.append(8, ' ');
+        line += dhs_i(k > 0 ? word_or_zero(k - 4) : 0, 8);
     } else {
         if (s.trace_lines % 25 == 0)
             dhs_print(" TEXT OP UNIT INDX    N      IP   IA    LAD     IST       MRC     L       IRD    ISKR    IBUF NBUF   IACCL LADASY");
         // The blanks match the three fields of the other layout, keeping the last column aligned.
-        line += std::string(8 + 5 + 8, ' ') + dhs_i(k > 0 ? word_or_zero(k - 6) : 0, 8);
+        line.append(8 + 5 + 8, ' ');
+        line += dhs_i(k > 0 ? word_or_zero(k - 6) : 0, 8);
     }
     dhs_print(line);
     ++s.trace_lines;
-    if (md > 3) buffer_lines(k);
+    if (md > 3) buffer_lines(k, line);
 }
 
 }  // namespace brx
